In a parallel run, a rank other than 0 readies its heap before the first factorisation after an analysis using MUMPS's out-of-core estimate, INFO(17). Its own memory share is reported from the in-core estimate, INFO(15). For an in-core factorisation the readied heap can be too small, or skipped altogether, so page faults return. The heap should be readied for the same in-core figure that the rank reports.

A rank other than 0 uses MUMPS's analysis estimate in two places, and they read different entries of INFO. own_share fills s.mumps_mb from id.info[14], which is INFO(15). The service loop passes id.info[16], which is INFO(17), to prepare_heap_for_factorisation, and its comment calls that this process's estimate of the factorisation's memory. In MUMPS, INFO(15) is the process's estimate for an in-core factorisation, while INFO(17) is its estimate for an out-of-core one. The numbering probably caused the slip: prepare_heap_for_factorisation is documented in terms of INFOG(17), and INFOG(17) is the sum over the processes of INFO(15), not of INFO(17).

The out-of-core estimate is normally the smaller one, because the factors are then kept on disk. Suppose a rank's analysis gives INFO(15) = 90 and INFO(17) = 40. The present call passes 40, which is below HUGE_HEAP_MIN_MB (64), so the heap is not made ready although the in-core factorisation is expected to need 90 MB. With INFO(15) the call passes 90 and the heap is prepared. With INFO(15) = 900 and INFO(17) = 350, the present call prepares for 350 MB, and the remaining working space probably has to be faulted in as it is first touched. The new call prepares for 900 MB.

Changing the index in the service loop would be enough to correct the value, but the two reads could drift apart again, since nothing ties one bare index to the other. I prefer one small function, in_core_estimate_mb, that reads INFO(15) and carries the explanation of the numbering. Both own_share and the service loop call it. It returns MUMPS_INT, the type of the INFO entries, so the conversions to double and to the std::int64_t parameter stay as they are, and the value in s.mumps_mb is unchanged.

I also consider choosing between INFO(15) and INFO(17) according to ICNTL(22), the out-of-core switch. I leave that out because the share is already stated as INFO(15) whatever that control says, and the documented argument of prepare_heap_for_factorisation is an in-core figure too. A run that did factorise out of core would now have more heap prepared than it needs. Whether the program ever sets ICNTL(22) still has to be checked, but I expect it does not. Under an address-space limit the larger preparation should be safe, because the header describes the reported share as the figure for the factorisation, and that is the amount now prepared.

The condition for preparing stays the same: job 2, with the instance still in analysed, so a refactorisation without a new analysis prepares nothing. Only the amount changes, not any matrix, control or solution. A useful test runs with two processes on a system where INFO(15) of rank 1 is above 64 and its INFO(17) is below 64. It should pin down that rank 1 prepares its heap for the same number it reports in mumps_mb, and that it does so once per analysis.

@@ -64,6 +64,16 @@
 constexpr int SHARE = 1001;
 constexpr int SHARE_WORDS = 4;
 
+// This process's estimate of the memory of an in-core factorisation after
+// an analysis, MB: INFO(15), the working space enlarged by ICNTL(14)
+// included.  The global figures are numbered differently: INFOG(17), which
+// solvers/heap.hpp speaks of, is the sum of INFO(15) over the processes,
+// while INFO(17) is the estimate of an out-of-core factorisation, too small
+// for one in core.
+MUMPS_INT in_core_estimate_mb(const DMUMPS_STRUC_C& id) {
+  return id.info[14];
+}
+
 // A rank's own share after an analysis: its BLAS buffers are mapped first
 // (as on the host), so that what is in use counts them.
 ProcessShare own_share(const DMUMPS_STRUC_C& id) {
@@ -73,7 +83,7 @@
   const MemoryRoom room = memory_room();
   s.used_mb = room.address_used_mb;
   s.limit_mb = room.address_limit_mb;
-  s.mumps_mb = id.info[14];  // INFO(15)
+  s.mumps_mb = in_core_estimate_mb(id);
   return s;
 }
 
@@ -149,8 +159,10 @@
       std::copy(std::begin(c.cntl), std::end(c.cntl), id.cntl);
     }
     id.job = c.job;
-    // INFO(17): this process's estimate of the factorisation's memory, MB.
-    if (c.job == 2 && analysed.erase(c.instance) > 0) prepare_heap_for_factorisation(id.info[16]);
+    // The heap is made ready for the figure that own_share reports, so that
+    // the memory prepared is the memory counted for this process.
+    if (c.job == 2 && analysed.erase(c.instance) > 0)
+      prepare_heap_for_factorisation(in_core_estimate_mb(id));
     dmumps_c(&id);
     if (c.job == 1 && id.info[0] >= 0) analysed.insert(c.instance);
     if (c.job == -2) {
